The linear gradient tests leave the two forced ways of finding the scratch too loosely checked. The random test compares only the automatic choice with the plain drawing. The comparison that reads every scratch pixel covers style 1 with a single centre. A failure in the random test also does not report the centre or the colours, so the case is hard to repeat.

Please have the random test check all three ways against the plain drawing, and have the full-scratch comparison cover both styles and several centres. A failure should report the complete fill. Everything compared today must stay compared.

The header for the gradient ways makes a strong promise: line by line and pixel by pixel give the same bytes, and Automatic merely chooses between them. The tests are the only thing holding that promise in place, so I start from what they actually compare.

The random test builds a source, calls FillGradient once without setting a way, and compares the result with PlainLinear. It therefore runs under Automatic. For each of the random fills, only the way that Automatic happens to choose is measured against the independent reference. The other way is not checked for that fill, and nothing in the output tells me which one was used.

The second test does force both ways, but it compares them only with each other. That catches a divergence between them, yet an error they share would pass. It also uses a fixed pair of colours, 0x2080F0 and 0xA01040, so the forced ways are not exercised there with the random colours of the first test.

The block at the end of the second test, which reads every scratch pixel with a 300 by 290 fill, is narrower still. It sets GradientStyle to 1 and passes 150 as the centre for all twelve angles. Style 8 has no such comparison, although PlainLinear treats style 8 differently in its line loop. The centre probably affects how quickly the colours advance, so a single centre in the exact middle is a weak choice.

Then there is the failure text. In the random test it gives the style, angle, size and pixel, but not the centre, the two colours or the target's width. One might say that the seed, 65, makes these recoverable. It does so only with the same standard library, because the algorithm behind std::uniform_int_distribution is left to the implementation. Someone reading a failure from another platform cannot rebuild the case from the message.

All of this has one cause: a fill exists only as a handful of loose locals, repeated in each test body. Adding a way, a style or a centre means copying the source setup, the two Clear calls, the SetLinearGradientWay calls and the nested pixel loops yet again. I would rather give the fill a single value, LinearFill, holding style, angle, size, target width, centre and colours. The reference, the program's fill and the message can then all be made from that value and cannot disagree about what was drawn.

PlainLinear takes that value and returns its own target. A structured binding gives its body the same names it has now, so the arithmetic of the reference stays exactly as it is. That matters to me: this function is what the program is judged by, and I do not want to rewrite its formulas in passing. It creates the surface and clears it to 0xFF123456, which the callers do today. A new Filled function does the same for FillGradient, so both sides start from identical pixels.

Filled also sets the way and puts it back to Automatic when it leaves. At present a Restore object in the second test does that once at the end of the test. Moving it into Filled means a forced way lasts for one fill only, even if FillGradient throws, and no later test on the same thread can inherit it. The setting applies to the calling thread, and the set, the fill and the restore all happen there.

For the comparison I considered a void helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, so the caller's loops would carry on and could print a failure for every following fill. A function returning testing::AssertionResult avoids that: ASSERT_TRUE sits in the test body, stops the test at the first bad fill as now, and still reports both pixel values and the position. It compares each pixel of the two surfaces, as the loops do today, and both surfaces take their size from the same LinearFill.

A concrete case shows the difference in the message. Take the 7 by 13 fill with a target width of 5, at angle 45 in style 1. The centre works out as 315 modulo 21, minus 7, which is -7. A mismatch today is described as "style 1 angle 45 7x13 at" some pixel. With the new text the fill reads "style 1 angle 45 7x13 on 5x13 centre -7 begin 0x2080f0 end 0xa01040", and the assertion result supplies the two values and the pixel. For the random test the begin and end colours are precisely the parts that cannot be worked out today.

In the random test I keep the order in which numbers are drawn, so every round produces the same fill as before. Each round then makes one plain drawing and checks Automatic, LineByLine and ByPixel against it. The 60 rounds give 180 comparisons instead of 60, while the reference is still drawn only 60 times. These checks should hold as the program stands: Automatic already has to match the reference, and both forced ways are documented to give the same bytes. A name for the way goes in front of the fill in the message, since that is the first thing one needs to know.

The full-scratch block becomes a test of its own, because it answers a separate question and should still run when the small fills fail. It keeps the 300 by 290 size, the colours and the twelve angles, and adds style 8 and the centres 0 and 300 beside 150. The line-by-line result is the baseline there, and both ByPixel and Automatic are compared with it. At angle 30, for example, there is one comparison today, style 1 at centre 150. There will be twelve: two styles, three centres and two ways.

I deliberately do not bring PlainLinear into that test. Angles such as 30 and 300 put sines and cosines right beside exact halves, where truncation to int depends on the last bit. The random test already measures the program against the reference over its own angles, and the documented promise for the full scratch is agreement between the ways. Comparing the ways keeps the expectation to what that promise supports.

The cost is some additional fills of moderate size. The sweep over small fills already makes 7200 pairs of fills, so I expect the addition to be modest, though that still has to be checked on a slow debug build. The sweep itself keeps its fills, styles, angles and centres, and only its setup and comparison are expressed through the shared helpers. The comment above the random test has to mention the three ways, because it describes what the test covers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "paint/bitmap32.h"
@@ -15,6 +16,19 @@
 struct Rgb {
   double r, g, b;
 };
+
+// One fill: a source of w x h pixels filled onto a target of targetW x h.
+struct LinearFill {
+  int style, angle, w, h, targetW, centerX;
+  TColor begin, end;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinearFill& f) {
+  return out << "style " << f.style << " angle " << f.angle << " " << f.w << "x" << f.h << " on " << f.targetW << "x"
+             << f.h << " centre " << f.centerX << std::hex << " begin 0x" << f.begin << " end 0x" << f.end << std::dec;
+}
+
+constexpr TColor32 kUntouched = 0xFF123456;  // every target pixel before the fill
 
 void Step(double& cur, double goal, double step) {
   if (cur < goal)
@@ -32,7 +46,8 @@
 
 // The linear styles drawn the plain way: every line with the canvas's three-pixel pen on a
 // whole 24-bit scratch surface, stretched over the fill.
-void PlainLinear(TBitmap32& target, int style, int angle, int w, int h, int centerX, TColor begin, TColor end) {
+TBitmap32 PlainLinear(const LinearFill& fill) {
+  const auto& [style, angle, w, h, targetW, centerX, begin, end] = fill;
   auto channels = [](TColor c) { return Rgb{double(c & 0xFF), double((c >> 8) & 0xFF), double((c >> 16) & 0xFF)}; };
   auto colour = [](const Rgb& c) { return RGB(uint8_t(int(c.r)), uint8_t(int(c.g)), uint8_t(int(c.b))); };
   double a = angle;
@@ -67,15 +82,48 @@
     }
     Step(cur, goal, step);
   }
+  TBitmap32 target(targetW, h);
+  target.Clear(kUntouched);
   TCanvas c(std::make_unique<TBitmap32Target>(target));
   c.Brush.Color = begin & 0xFFFFFF;
   c.Pen.Style = psClear;
   c.FillRect({0, 0, w, h});
   c.StretchDraw({0, 0, w, h}, work);
+  return target;
+}
+
+const char* WayName(TLinearGradientWay way) {
+  if (way == TLinearGradientWay::ByPixel) return "by pixel";
+  return way == TLinearGradientWay::LineByLine ? "line by line" : "automatic";
+}
+
+// The program's own fill with the scratch found the given way; Automatic is back afterwards.
+TBitmap32 Filled(const LinearFill& fill, TLinearGradientWay way) {
+  struct Restore {
+    ~Restore() { SetLinearGradientWay(TLinearGradientWay::Automatic); }
+  } restore;
+  TBitmap32 source(fill.w, fill.h), target(fill.targetW, fill.h);
+  source.GradientStyle = fill.style;
+  source.GradientAngle = fill.angle;
+  target.Clear(kUntouched);
+  SetLinearGradientWay(way);
+  source.FillGradient(target, fill.begin, fill.end, fill.centerX, fill.h / 2);
+  return target;
+}
+
+// Compares two targets of the same fill and tells the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& want) {
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return testing::AssertionFailure()
+               << got.Pixel(x, y) << " instead of " << want.Pixel(x, y) << " at " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 // Random angles, sizes (thin, square, wider than the scratch), centres and colours, on a
-// target smaller than the fill and on one of the same size, in both linear styles.
+// target smaller than the fill and on one of the same size, in both linear styles, with the
+// scratch found each way.
 TEST(LinearGradient, MatchesThePlainDrawingOfEveryLine) {
   std::mt19937 random(65);
   std::uniform_int_distribution<int> side(1, 300), angle(0, 359), colour(0, 0xFFFFFF);
@@ -85,19 +133,12 @@
     const int a = round < 8 ? round * 45 : angle(random);
     const int cx = std::uniform_int_distribution<int>(-w, 2 * w)(random);
     const TColor begin = TColor(colour(random)), end = TColor(colour(random));
-    TBitmap32 source(w, h);
-    source.GradientStyle = style;
-    source.GradientAngle = a;
     const bool smaller = round % 3 == 0;
-    TBitmap32 fast(smaller ? std::max(1, w / 2) : w, h), plain(fast.Width(), fast.Height());
-    fast.Clear(0xFF123456);
-    plain.Clear(0xFF123456);
-    source.FillGradient(fast, begin, end, cx, h / 2);
-    PlainLinear(plain, style, a, w, h, cx, begin, end);
-    for (int y = 0; y < fast.Height(); ++y)
-      for (int x = 0; x < fast.Width(); ++x)
-        ASSERT_EQ(fast.Pixel(x, y), plain.Pixel(x, y))
-            << "style " << style << " angle " << a << " " << w << "x" << h << " at " << x << "," << y;
+    const LinearFill fill{style, a, w, h, smaller ? std::max(1, w / 2) : w, cx, begin, end};
+    const TBitmap32 plain = PlainLinear(fill);
+    for (TLinearGradientWay way :
+         {TLinearGradientWay::Automatic, TLinearGradientWay::LineByLine, TLinearGradientWay::ByPixel})
+      ASSERT_TRUE(SamePixels(Filled(fill, way), plain)) << WayName(way) << ", " << fill;
   }
 }
 
@@ -113,42 +154,27 @@
       {1, 1, 1},    {1, 40, 1},  {40, 1, 40},   {7, 13, 5},  {32, 32, 32},
       {31, 33, 20}, {2, 128, 2}, {128, 3, 128}, {3, 600, 3}, {257, 2, 200},
   };
-  struct Restore {
-    ~Restore() { SetLinearGradientWay(TLinearGradientWay::Automatic); }
-  } restore;
   for (const Fill& f : kFills)
     for (int style : {1, 8})
       for (int a = 0; a < 360; ++a) {
         const int cx = (a * 7) % (3 * f.w) - f.w;
-        TBitmap32 source(f.w, f.h);
-        source.GradientStyle = style;
-        source.GradientAngle = a;
-        TBitmap32 byPixel(f.targetW, f.h), byLine(f.targetW, f.h);
-        byPixel.Clear(0xFF123456);
-        byLine.Clear(0xFF123456);
-        SetLinearGradientWay(TLinearGradientWay::ByPixel);
-        source.FillGradient(byPixel, 0x2080F0, 0xA01040, cx, f.h / 2);
-        SetLinearGradientWay(TLinearGradientWay::LineByLine);
-        source.FillGradient(byLine, 0x2080F0, 0xA01040, cx, f.h / 2);
-        for (int y = 0; y < f.h; ++y)
-          for (int x = 0; x < f.targetW; ++x)
-            ASSERT_EQ(byPixel.Pixel(x, y), byLine.Pixel(x, y))
-                << "style " << style << " angle " << a << " " << f.w << "x" << f.h << " at " << x << "," << y;
+        const LinearFill fill{style, a, f.w, f.h, f.targetW, cx, 0x2080F0, 0xA01040};
+        ASSERT_TRUE(SamePixels(Filled(fill, TLinearGradientWay::ByPixel), Filled(fill, TLinearGradientWay::LineByLine)))
+            << fill;
       }
-  // Every scratch pixel read, at a few angles.
-  for (int a : {0, 1, 30, 45, 89, 90, 91, 135, 179, 180, 269, 300}) {
-    TBitmap32 source(300, 290);
-    source.GradientStyle = 1;
-    source.GradientAngle = a;
-    TBitmap32 byPixel(300, 290), byLine(300, 290);
-    SetLinearGradientWay(TLinearGradientWay::ByPixel);
-    source.FillGradient(byPixel, 0x2080F0, 0xA01040, 150, 145);
-    SetLinearGradientWay(TLinearGradientWay::LineByLine);
-    source.FillGradient(byLine, 0x2080F0, 0xA01040, 150, 145);
-    for (int y = 0; y < 290; ++y)
-      for (int x = 0; x < 300; ++x)
-        ASSERT_EQ(byPixel.Pixel(x, y), byLine.Pixel(x, y)) << "angle " << a << " at " << x << "," << y;
-  }
+}
+
+// Every scratch pixel read, at a few angles, in both styles, with the centre in the middle
+// and at either edge.
+TEST(LinearGradient, WholeScratchIsTheSameEachWay) {
+  for (int style : {1, 8})
+    for (int a : {0, 1, 30, 45, 89, 90, 91, 135, 179, 180, 269, 300})
+      for (int cx : {0, 150, 300}) {
+        const LinearFill fill{style, a, 300, 290, 300, cx, 0x2080F0, 0xA01040};
+        const TBitmap32 byLine = Filled(fill, TLinearGradientWay::LineByLine);
+        for (TLinearGradientWay way : {TLinearGradientWay::Automatic, TLinearGradientWay::ByPixel})
+          ASSERT_TRUE(SamePixels(Filled(fill, way), byLine)) << WayName(way) << ", " << fill;
+      }
 }
 
 }  // namespace
